The copy and paste tests leave two parts of the quota paste unchecked. Each direct quota paste passes an empty source bill, so no case shows that naming one takes only the quotas copied from that bill, without a question. The source and new IDs that a paste can hand back are also never asked for, although rescaling pasted quantities depends on them. Please cover both: correct ID pairs for pastes into the same and another project, no pairs after the user answers No, and correct lines when quotas from different bills share an ID.

The quota pastes in these tests all have the same form. They pass `{}` for the old bill code, a target bill, a path and the force flag, and they stop there. `Paste清单定额` has one more optional parameter, `pasted`, a vector of `TMainItem::TPastedDe` that receives the source ID and the new ID of each pasted row. No call here supplies it, so a wrong pair in that vector passes unnoticed.

That matters because of who consumes the pairs. `SetPasteDeAmount` takes the same vector and uses each pair to relate a quota in the source project to the row it became in the target. If the IDs were swapped, or a pair were missing, the rows in the database would still look right while the later rescaling probably picked the wrong quota. Checks on table contents alone cannot catch this.

The second gap is the old bill code. With an empty code the paste takes the whole buffer and may ask "确定粘贴". With a code it should take only the quotas copied from that bill and ask nothing. The closest existing case, the one with quotas A, B and C, uses the empty form for its refused paste and for its granted one. The filter therefore has no direct check on quotas.

I start with a small helper, `pairs`, beside `rows` in the anonymous namespace. It turns the report into text such as "1>5 2>6", so a failed comparison prints the actual IDs. `rows` already does this for query results, and comparing one string reads better than checking the vector's size and then every `sourceId` and `targetId`.

The helper sorts its output. The declaration promises a pair for each pasted row but says nothing about the order of the pairs, and a test should not fix something that is not promised. Buffer order is still pinned, because it decides which new ID each source ID gets. In the case where B is copied before A, B has source ID 2 and becomes 6, while A has source ID 1 and becomes 7, so the helper gives "1>7 2>6". If the quotas were pasted the other way round, the text would be "1>6 2>7".

The sort is textual, which would place "10>11" ahead of "2>3". The expected strings use single-digit IDs, so this does not affect them, and the result is deterministic in any case. Sorting the structs by target ID would need a comparator and another header for no gain here.

For the existing cases I pass a vector to the pastes that are already there instead of repeating their setup. The paste into the new project puts source quota 1 into a bill without quotas, so the pair is "1>1". The paste back into the source then meets quota 1 in the bill and has to give "1>2". Under the present lines both calls only have to return true, and a report of "1>1" for the second would go unseen.

I use a separate vector for each paste. The interface does not say whether a paste clears the vector or appends to it, so reusing one would tie the test to an unstated detail. In the loop that pastes into bills 1, 1 and 2, the vector is therefore declared inside the body and its text is collected in a list. The joined result is "1>1,1>2,1>1": the second paste into bill 1 finds one quota there, and bill 2 starts again at 1.

The refused paste needs a check of its own. After No the call returns false and the quota count stays at 3, but a caller that looks at the report could still be misled if it had been filled before the question. I expect an empty vector there. The granted paste that follows uses a fresh vector and must report both quotas.

For the filter I want a buffer in which the wanted quotas are not adjacent. I copy B from bill 1, C from bill 2 and A from bill 1, in that order. Bill 3 holds D with ID 4 and order 6, so the next ID and the next order differ. Asking for bill 9 returns false, reports nothing and leaves four quotas. Asking for bill 1 gives B the ID 5 and order 0007, and A the ID 6 and order 0008, reported as "1>6 2>5". C follows as ID 7 when bill 2 is asked for.

A and C share source ID 1 on purpose. A filter that compared only IDs, or a report that mixed bills, would show up at once. In the same case I also paste bill 1 into itself, because there the source rows and the new rows lie in one bill. The originals keep 1 and 2, B becomes 3 and A becomes 4, so the report is "1>4 2>3". Bill 2 must still hold only C, and no message may have been shown during any of this.

The last case concerns the lines attached to a quota. Two bills each have a quota with ID 1, one with a single resource line and the other with two. Pasting the quota of bill 2 into bill 4 of another project must bring exactly its lines, 1002 and 1001 in key order, and not the line of the other quota. A later paste from bill 1 then becomes quota 2 with its one line. If lines were looked up by quota ID alone, this case would fail where the quota rows themselves might not.

I use library resources under 318 there, because their codes are the same in every project and the expected text does not depend on how new codes are numbered. I deliberately do not assert what happens to resources that only the unselected quota uses. The codes are worked out for every buffered resource, so such a resource may well arrive with the first paste, and whether it should is a separate question. What I do check is that diesel 1001, needed by both pastes, exists once at the end.

I considered checking `SetPasteDeAmount` on the reported pairs as well. That would mix the rules for rescaling formulas into tests about copying, and a failure would not say which side was wrong. Pinning the pairs gives that step a reliable input and keeps these cases about the paste. No production code has to change, and the existing expectations stay in place beside the new ones.

@@ -57,6 +57,18 @@
             cells << ds.text(r, ds.columns()[i]);
         out << cells.join(QLatin1Char('|'));
     }
+    return out.join(QLatin1Char(' '));
+}
+
+// Flattens the report of a quota paste into "source ID>new ID" pairs joined by a space. The pairs
+// are sorted as text, since a paste promises one for each row but no order among them; the order
+// of pasting still shows in the new IDs.
+QString pairs(const std::vector<TMainItem::TPastedDe>& pasted)
+{
+    QStringList out;
+    for (const TMainItem::TPastedDe& p : pasted)
+        out << QStringLiteral("%1>%2").arg(p.sourceId).arg(p.targetId);
+    out.sort();
     return out.join(QLatin1Char(' '));
 }
 
@@ -120,7 +132,9 @@
     // from the source's 5, 7 and 9.
     resource(t, -1, 120, QStringLiteral("CL"), QStringLiteral("X"), QStringLiteral("他"));
     t.exec(QStringLiteral("insert into 项目清单表(project_code,ITEM_CODE,PARENT_ID,LEVE,ORDER_ID) values(1,1,-1,1,'00000001')"));
-    ASSERT_TRUE(Tcopytype::Paste清单定额(t, pc, {}, QStringLiteral("1"), dst, false));
+    std::vector<TMainItem::TPastedDe> pasted;
+    ASSERT_TRUE(Tcopytype::Paste清单定额(t, pc, {}, QStringLiteral("1"), dst, false, &pasted));
+    EXPECT_EQ(pairs(pasted), QStringLiteral("1>1"));
 
     // Mix 9 gets 123, after both of its materials, although its line comes before the line of
     // material 7.
@@ -138,7 +152,9 @@
     const int before = int(db::toNumber(conn.scalar(QStringLiteral("select count(*) from 人材机代码"))));
     // The same buffer is used a second time, so a paste into one project must leave the source's
     // codes in it and not 121 to 123.
-    ASSERT_TRUE(Tcopytype::Paste清单定额(conn, pc, {}, QStringLiteral("1"), src, false));
+    std::vector<TMainItem::TPastedDe> pastedBack;
+    ASSERT_TRUE(Tcopytype::Paste清单定额(conn, pc, {}, QStringLiteral("1"), src, false, &pastedBack));
+    EXPECT_EQ(pairs(pastedBack), QStringLiteral("1>2"));
     EXPECT_EQ(count(QStringLiteral("select count(*) from 人材机代码")), before);
     // The bill already has quota 1, so the pasted one becomes ID 2 and its lines are read by that
     // key.
@@ -181,7 +197,9 @@
     resource(t, 318, 2002, QStringLiteral("JX"), QStringLiteral("1002"), QStringLiteral("压路机"));
     t.exec(QStringLiteral("insert into 机械组成(project_code,JX_DE_NO,JX_XIAO_CODE,ZC_DE_NO,ZC_XIAO_CODE,ZC_XIAO_TYPE,数量,单位) "
                           "values(1,318,2002,318,1001,'CL',99,'kg')"));
-    ASSERT_TRUE(Tcopytype::Paste清单定额(t, pc, {}, QStringLiteral("7"), dst, true));
+    std::vector<TMainItem::TPastedDe> pasted;
+    ASSERT_TRUE(Tcopytype::Paste清单定额(t, pc, {}, QStringLiteral("7"), dst, true, &pasted));
+    EXPECT_EQ(pairs(pasted), QStringLiteral("1>1 2>2"));
 
     // A single row with 9 shows that the source's composition was neither added beside the
     // target's nor written over it.
@@ -226,8 +244,15 @@
                           "(1,2,-1,1,'00000002')"));
     // The first paste adds rubble 32 and mixer 33. The second, into the same bill, and the third,
     // into another, must find these two again as well as sand 30.
-    for (const char* item : {"1", "1", "2"})
-        ASSERT_TRUE(Tcopytype::Paste清单定额(t, pc, {}, QString::fromLatin1(item), dst, true));
+    QStringList reports;
+    for (const char* item : {"1", "1", "2"}) {
+        std::vector<TMainItem::TPastedDe> pasted;
+        ASSERT_TRUE(Tcopytype::Paste清单定额(t, pc, {}, QString::fromLatin1(item), dst, true, &pasted));
+        reports << pairs(pasted);
+    }
+    // New IDs count within a bill: the second paste finds quota 1 in bill 1, the third finds bill 2
+    // empty.
+    EXPECT_EQ(reports.join(QLatin1Char(',')), QStringLiteral("1>1,1>2,1>1"));
 
     EXPECT_EQ(rows(t, QStringLiteral("select xiao_code,名称,预算价 from 人材机代码 where de_no=-1 order by xiao_code")),
               QStringLiteral("30|自购砂'A|60 31|片石|50 32|片石|45.5 33|自备拌和机|300"));
@@ -258,13 +283,18 @@
 
     // The answer set here serves one question; the paste after it is asked again and goes through.
     messages().answer(MsgResult::No);
-    EXPECT_FALSE(Tcopytype::Paste清单定额(conn, pc, {}, QStringLiteral("2"), src, false));
+    std::vector<TMainItem::TPastedDe> refused;
+    EXPECT_FALSE(Tcopytype::Paste清单定额(conn, pc, {}, QStringLiteral("2"), src, false, &refused));
+    EXPECT_TRUE(refused.empty());
     EXPECT_EQ(count(QStringLiteral("select count(*) from 清单定额表")), 3);
     EXPECT_TRUE(messages().contains(QStringLiteral("确定粘贴")));
 
     // A refused paste leaves the buffer filled, so the same two quotas can be pasted now without
     // another copy.
-    EXPECT_TRUE(Tcopytype::Paste清单定额(conn, pc, {}, QStringLiteral("2"), src, false));
+    std::vector<TMainItem::TPastedDe> pasted;
+    EXPECT_TRUE(Tcopytype::Paste清单定额(conn, pc, {}, QStringLiteral("2"), src, false, &pasted));
+    // B has the source ID 2 and A the source ID 1.
+    EXPECT_EQ(pairs(pasted), QStringLiteral("1>7 2>6"));
     // Keys go on from 5 to 6 and 7, orders from 0007 to 0008 and 0009, with B ahead of A because
     // it was copied first.
     EXPECT_EQ(rows(conn, QStringLiteral("select ID,ORDER_ID,定额编号 from 清单定额表 where item_code=2 order by ORDER_ID")),
@@ -281,6 +311,86 @@
     Tcopytype::FreeFAryPde_item();
     // An empty buffer is refused as well, with false as the result.
     EXPECT_FALSE(Tcopytype::Paste清单定额(conn, pc, {}, QStringLiteral("2"), src, false));
+}
+
+// With the code of a source bill a paste takes only the quotas copied from that bill, unasked and
+// in buffer order, and reports their source IDs with the new ones.
+TEST_F(CopyPasteTest, QuotasOfOneSourceBillPastedUnasked)
+{
+    bill(1, -1, 1, 1, {}, 10);
+    bill(2, -1, 1, 2, {}, 10);
+    bill(3, -1, 1, 3, {}, 10);
+    quota(1, 1, 1, QStringLiteral("A"));
+    quota(1, 2, 2, QStringLiteral("B"));
+    // C has the same ID as A, so the bill alone tells the two apart.
+    quota(2, 1, 1, QStringLiteral("C"));
+    quota(3, 4, 6, QStringLiteral("D"));
+    // The quota of bill 2 lies in the buffer between the two of bill 1.
+    Tcopytype::Copy清单定额(conn, pc, QStringLiteral("1"), QStringLiteral("2"), src);
+    Tcopytype::Copy清单定额(conn, pc, QStringLiteral("2"), QStringLiteral("1"), src);
+    Tcopytype::Copy清单定额(conn, pc, QStringLiteral("1"), QStringLiteral("1"), src);
+
+    // Nothing was copied from bill 9.
+    std::vector<TMainItem::TPastedDe> none;
+    EXPECT_FALSE(Tcopytype::Paste清单定额(conn, pc, QStringLiteral("9"), QStringLiteral("3"), src, false, &none));
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(count(QStringLiteral("select count(*) from 清单定额表")), 4);
+
+    std::vector<TMainItem::TPastedDe> fromOne;
+    EXPECT_TRUE(Tcopytype::Paste清单定额(conn, pc, QStringLiteral("1"), QStringLiteral("3"), src, false, &fromOne));
+    EXPECT_EQ(pairs(fromOne), QStringLiteral("1>6 2>5"));
+    std::vector<TMainItem::TPastedDe> fromTwo;
+    EXPECT_TRUE(Tcopytype::Paste清单定额(conn, pc, QStringLiteral("2"), QStringLiteral("3"), src, false, &fromTwo));
+    EXPECT_EQ(pairs(fromTwo), QStringLiteral("1>7"));
+    EXPECT_EQ(rows(conn, QStringLiteral("select ID,ORDER_ID,定额编号 from 清单定额表 where item_code=3 order by ORDER_ID")),
+              QStringLiteral("4|0006|D 5|0007|B 6|0008|A 7|0009|C"));
+
+    // The source bill can be the target too: its quotas stay and their copies follow them.
+    std::vector<TMainItem::TPastedDe> intoItself;
+    EXPECT_TRUE(Tcopytype::Paste清单定额(conn, pc, QStringLiteral("1"), QStringLiteral("1"), src, false, &intoItself));
+    EXPECT_EQ(pairs(intoItself), QStringLiteral("1>4 2>3"));
+    EXPECT_EQ(rows(conn, QStringLiteral("select ID,ORDER_ID,定额编号 from 清单定额表 where item_code=1 order by ORDER_ID")),
+              QStringLiteral("1|0001|A 2|0002|B 3|0003|B 4|0004|A"));
+    EXPECT_EQ(rows(conn, QStringLiteral("select ID,ORDER_ID,定额编号 from 清单定额表 where item_code=2")),
+              QStringLiteral("1|0001|C"));
+    EXPECT_TRUE(messages().shown.empty()) << messages().texts().join(QLatin1Char('\n')).toStdString();
+}
+
+// Quotas of two bills with the same ID keep their own resource lines when each is pasted by its
+// bill into another project.
+TEST_F(CopyPasteTest, QuotasWithTheSameIdBringTheirOwnLines)
+{
+    bill(1, -1, 1, 1, {}, 10);
+    bill(2, -1, 1, 2, {}, 10);
+    quota(1, 1, 1, QStringLiteral("A"));
+    quota(2, 1, 1, QStringLiteral("B"));
+    // Library resources keep their codes in every project, so the lines can be told by them.
+    resource(conn, 318, 1001, QStringLiteral("CL"), QStringLiteral("102"), QStringLiteral("柴油"));
+    resource(conn, 318, 1002, QStringLiteral("CL"), QStringLiteral("103"), QStringLiteral("汽油"));
+    line(conn, 1, 1, 1, 318, 1001, QStringLiteral("CL"));
+    line(conn, 2, 1, 1, 318, 1002, QStringLiteral("CL"));
+    line(conn, 2, 1, 2, 318, 1001, QStringLiteral("CL"));
+    Tcopytype::Copy清单定额(conn, pc, QStringLiteral("1"), QStringLiteral("1"), src);
+    Tcopytype::Copy清单定额(conn, pc, QStringLiteral("2"), QStringLiteral("1"), src);
+
+    db::Connection t = newProject();
+    t.exec(QStringLiteral("insert into 项目清单表(project_code,ITEM_CODE,PARENT_ID,LEVE,ORDER_ID) values(1,4,-1,1,'00000001')"));
+    const QString lines = QStringLiteral("select ID,KEY_CODE,XIAO_CODE from 清单定额人材机 where ITEM_CODE=4 order by ID,KEY_CODE");
+
+    std::vector<TMainItem::TPastedDe> fromTwo;
+    ASSERT_TRUE(Tcopytype::Paste清单定额(t, pc, QStringLiteral("2"), QStringLiteral("4"), dst, false, &fromTwo));
+    EXPECT_EQ(pairs(fromTwo), QStringLiteral("1>1"));
+    EXPECT_EQ(rows(t, lines), QStringLiteral("1|1|1002 1|2|1001"));
+
+    std::vector<TMainItem::TPastedDe> fromOne;
+    ASSERT_TRUE(Tcopytype::Paste清单定额(t, pc, QStringLiteral("1"), QStringLiteral("4"), dst, false, &fromOne));
+    EXPECT_EQ(pairs(fromOne), QStringLiteral("1>2"));
+    EXPECT_EQ(rows(t, lines), QStringLiteral("1|1|1002 1|2|1001 2|1|1001"));
+    EXPECT_EQ(rows(t, QStringLiteral("select ID,定额编号 from 清单定额表 where ITEM_CODE=4 order by ID")),
+              QStringLiteral("1|B 2|A"));
+    // Both pastes need the diesel, which the target gets once.
+    EXPECT_EQ(rows(t, QStringLiteral("select count(*) from 人材机代码 where xiao_code=1001")), QStringLiteral("1"));
+    EXPECT_TRUE(messages().shown.empty()) << messages().texts().join(QLatin1Char('\n')).toStdString();
 }
 
 // Bills copied in one project, whose window then closed, pasted into another: each new bill has
